Sorting the function object list by "Publication instance" is slower than it needs to be. GetSortText offers a text only for the name column, so the sorter has to call Compare for each pair of items, although that column is also ordered by a single text. GetSortText should return the publication instance name for column 2 of a function object. The type check that drawing a cell, icon or progress bar and comparing two items repeat should also become cheaper. Sort order, cell texts, icons and the results for null or foreign items must stay as they are.

The largest cost I see is in GetSortText. The sorter reads that text once per item, and where it gets a null pointer it has to compare through the items instead. Today the method forwards to NameSortText, which answers only for column 0. Every other column returns null, including column 2, the publication instance.

Column 2 does not deserve that null. In Compare, case 2 passes the two pubInstanceName strings to CompareItemTexts and uses nothing else. The contract of GetSortText in ZelItemDisplay describes exactly this situation: a column that compares two items of the display's kind by one text alone, in the order of CompareItemTexts. So the column qualifies for the fast route and simply does not announce it.

The second cost is the type check. GetCellText, GetIcon and PaintProgress each start with a dynamic_cast to ZelItemObjFunc, and Compare does two of them before it looks at the column. These methods run per drawn cell, per drawn row or per comparison. A dynamic_cast is usually a runtime library call that examines the class hierarchy, which is more than this question needs.

ZelItemObjFunc is declared final, so no object can have a class derived from it. For a non-null item, the cast therefore succeeds exactly when the dynamic type is ZelItemObjFunc itself. Comparing typeid(*item) with typeid(ZelItemObjFunc) gives the same answer, and a static_cast is then safe. I put this into one local function, AsObjFunc, and the four drawing and comparing methods, as well as GetSortText, use it.

I also consider asking GetKind() for the value 4 and casting on that basis. It is a cheap virtual call, but it makes the cast depend on the number and the class always agreeing. If they ever disagreed, the static_cast would read a foreign object as a function object, whereas the present cast returns null. The typeid comparison keeps that protection, so I prefer it even if the other test might save a little more.

Two details of typeid need care. Applied to a dereferenced null pointer it throws std::bad_typeid, while dynamic_cast on a null pointer quietly gives null. AsObjFunc therefore tests for null first and returns null itself. The equivalence also depends on the class staying final, so a static_assert on std::is_final_v stands beside the function. If someone later opens the class for derivation, the build stops instead of derived items silently losing their texts.

For the sort texts I want a single place that says which text orders which column. ObjFuncSortText returns the address of the name for column 0, the address of pubInstanceName for column 2 and null for anything else. GetSortText returns its result after the type check. Compare asks it first and, when there is a text, passes both items' texts to CompareItemTexts. The alternative is to keep case 2 in Compare and repeat the column in GetSortText, but then the two methods could drift apart and the order would depend on which one the sorter happens to use.

This moves column 0 in Compare from CompareItemNameOrId to CompareItemTexts on the two names. CompareItemNameOrId is documented to order the names in natural order for column 0, and GetSortText already promises that CompareItemTexts on the name gives Compare's order. The result should therefore be the same. What CompareItemNameOrId does inside for column 0 is probably that very call, and it is worth a quick check.

As an example, take two function objects whose publication instances are "Issue 9" and "Issue 10", sorted by column 2. Under the present lines GetSortText returns null for both, so the sorter goes through Compare, which casts both items and calls CompareItemTexts. That call answers -1 or another negative value, because runs of digits compare by value. Under the new lines GetSortText returns pointers to "Issue 9" and "Issue 10", and the same natural order places the first before the second. A direct call to Compare still answers with the same sign.

The gain grows with the list. Sorting 1,000 items takes somewhere around 10,000 comparisons, and through Compare each of them performs two casts, so roughly 20,000 casts in total. With a sort text the display is asked once per item, that is 1,000 times, and the remaining comparisons work directly on the strings. These figures are an estimate from the usual number of comparisons in a sort, not a measurement.

The contents sequence keeps its own path. For column 3, ObjFuncSortText returns null, so GetSortText still returns null and Compare goes on to CompareItemNumbers. Offering a text there would be wrong in principle, because the column is defined by an integer and no such string exists in the item. Only its type checks get cheaper, which still matters because each comparison in that column runs through Compare. The id column and numbers outside the table also have no sort text and still go to CompareItemNameOrId.

The returned pointer needs a lifetime that suits the sorter. GetData() returns a const reference to the item's own Data, so the address of pubInstanceName points into the item and not into a temporary. It stays valid as long as the item lives, just like the address of the name that is returned for column 0. An update of the item from the server can change the text behind the pointer, but the same is true of the name, so callers face no new rule.

Items that are null or of another kind behave as before. AsObjFunc returns null for them, so GetCellText returns an empty string, Compare returns 0 if either item fails the check, and PaintProgress paints nothing. GetIcon falls through to the ordinary icon for kind 4, since its null test still comes before the iconFlag test. GetSortText returns null for them in column 2 as well as in column 0. For a function object, a column such as 7 or a negative number gets no sort text either.

A test should pin down that GetSortText for column 2 returns a pointer to the item's own pubInstanceName, and that columns 1 and 3 still return null. It should also check that for columns 0 and 2 the sign of Compare equals the sign of CompareItemTexts on the two sort texts, with "Issue 9" and "Issue 10" as one pair and an empty name in another. Finally, a null item and an item of a different kind should go through all five methods without an exception and give the fallback results above. Whether the cheaper type check is noticeable while scrolling has to be measured with a profiler; the benefit for sorting by publication instance follows from the smaller number of calls.

@@ -9,6 +9,8 @@
 #include "ui/browser/display/ZelItemDisplayObjFunc.h"
 
 #include <array>
+#include <type_traits>
+#include <typeinfo>
 
 #include "session/ZelPrivileges.h"
 #include "ui/browser/JuceIcons.h"
@@ -18,6 +20,36 @@
 #include "ui/browser/display/ItemDragAndDrop.h"
 #include "ui/browser/menu/ZelMenuActionObjFunc.h"
 
+// The type test and the sort texts
+
+namespace {
+
+// AsObjFunc tests for the exact class, which equals a dynamic_cast only while nothing can derive
+// from ZelItemObjFunc.
+static_assert(std::is_final_v<ZelItemObjFunc>);
+
+const ZelItemObjFunc* AsObjFunc(const ZelItem* item)
+{
+    // Runs for every painted cell and for both items of every comparison, so it compares the
+    // dynamic type once instead of having dynamic_cast examine the class hierarchy. The null test
+    // has to stay first: typeid of a dereferenced null pointer throws.
+    if (item == nullptr || typeid(*item) != typeid(ZelItemObjFunc))
+        return nullptr;
+    return static_cast<const ZelItemObjFunc*>(item);
+}
+
+const std::wstring* ObjFuncSortText(const ZelItemObjFunc& object, int column)
+{
+    // The columns ordered by one text alone: the name and the publication instance. The id and
+    // the contents sequence are ordered as numbers and have no text here. The result points into
+    // the item, so it lives as long as the item does.
+    if (column == 0)
+        return &object.GetName();
+    return column == 2 ? &object.GetData().pubInstanceName : nullptr;
+}
+
+} // namespace
+
 int ZelItemDisplayObjFunc::GetColumnCount(int) const
 {
     return 4;
@@ -42,7 +74,7 @@
 
 juce::String ZelItemDisplayObjFunc::GetCellText(ZelItem* item, int column) const
 {
-    const auto* object = dynamic_cast<const ZelItemObjFunc*>(item);
+    const auto* object = AsObjFunc(item);
     if (object == nullptr)
         return {};
     switch (column)
@@ -56,31 +88,36 @@
 
 int ZelItemDisplayObjFunc::Compare(ZelItem* a, ZelItem* b, int column) const
 {
-    const auto* first = dynamic_cast<const ZelItemObjFunc*>(a);
-    const auto* second = dynamic_cast<const ZelItemObjFunc*>(b);
+    const auto* first = AsObjFunc(a);
+    const auto* second = AsObjFunc(b);
     // Items of different kinds count as equal instead of being read as the wrong type.
     if (first == nullptr || second == nullptr)
         return 0;
+    // The sorter may order a text column by GetSortText without asking here. Both methods take the
+    // text from ObjFuncSortText, so the two orders cannot differ.
+    if (const std::wstring* firstText = ObjFuncSortText(*first, column))
+        return CompareItemTexts(*firstText, *ObjFuncSortText(*second, column));
     switch (column)
     {
-    case 2:
-        return CompareItemTexts(first->GetData().pubInstanceName,
-                                second->GetData().pubInstanceName);
     // Compared as numbers to keep 2 before 10; the drag relies on rows standing in true sequence
     // order.
     case 3: return CompareItemNumbers(first->GetData().contentsSequence, second->GetData().contentsSequence);
+    // Column 1, the id, arrives here, as does any number outside the table.
     default: return CompareItemNameOrId(*first, *second, column);
     }
 }
 
 const std::wstring* ZelItemDisplayObjFunc::GetSortText(ZelItem* item, int column) const
 {
-    return NameSortText<ZelItemObjFunc>(item, column);
+    const auto* object = AsObjFunc(item);
+    // With a text the sorter asks once per item and then compares the strings directly; without
+    // one it has to go through Compare for every pair.
+    return object != nullptr ? ObjFuncSortText(*object, column) : nullptr;
 }
 
 const juce::Path& ZelItemDisplayObjFunc::GetIcon(ZelItem* item) const
 {
-    const auto* object = dynamic_cast<const ZelItemObjFunc*>(item);
+    const auto* object = AsObjFunc(item);
     // The icon depends on the item here: any nonzero iconFlag selects the alternative one. The
     // null test has to stay first, since a null or foreign item takes the ordinary icon below.
     if (object != nullptr && object->GetData().iconFlag != 0)
@@ -90,7 +127,7 @@
 
 void ZelItemDisplayObjFunc::PaintProgress(ZelItem* item, juce::Graphics& g, int x, int y, int width, int height) const
 {
-    const auto* object = dynamic_cast<const ZelItemObjFunc*>(item);
+    const auto* object = AsObjFunc(item);
     // Neither the configuration unit nor the page stages can be read without the right type, so
     // nothing is painted.
     if (object == nullptr)
